The picture search anchor tests hold only the first popup to a full check. After a reopening, only the new popup's identity and position are looked at, so a second popup that no longer relays upload clicks or the subject choice would go unnoticed. Turning the partial search off is never tried through a popup either, nor is destroying the object that owns the popups. Please hold the reopened popup to the same checks as the first, try both on and off through each, and verify that no popup outlives its owner. Production code stays as it is.

The popup test opens a first popup and checks it thoroughly: it is visible, it has no parent widget, it sits at the bottom-left corner of the button, and its native window has the main window as transient parent. It then clicks `search_file` twice, expects two `add_images_to_search` signals, and emits one subject choice. After the main window has moved, the test opens a second popup and checks only that it is a different object at the right position.

That is a thin check for the more interesting opening. `show_main_body_select_window` builds a new popup on each call, so every popup needs its own signal connections to the `GetPictureSearchSettings` object. A mistake such as connecting only once, or connecting to the popup that is being released, leaves the first opening working and breaks each later one. Users reopen this popup all the time, so the second opening deserves the same attention as the first.

A concrete case shows the gap. Suppose the second popup's clicks are not relayed. Under the present lines the spy `uploads` holds 2 entries from the first popup, nobody clicks in the second, and the test passes. Under the new lines the spy is empty before the second opening, `search_file` is clicked twice, and the count stays at 0 where 2 is expected, so the test fails at the right place.

The subject choice has a similar hole. The only report sent through a real popup is `{1, "服装"}`, which turns the switch on. The off direction is exercised only by calling `onChanged_camera_mainBody_result` directly. I want each popup to report on and then off. For `{false, "服装"}` the table in the first test already fixes the outcome: the caption reads "已关闭局部搜索", the caption button is disabled and the switch is off.

The order of the two reports matters. If a popup ended on the on state, the second popup's on report would find the expected caption already in place, and a dead connection would pass. Ending on off means that the second popup starts from the opposite state, so its on report has to change the caption, the button and the switch. Its off report then has to change them back.

The simplest way would be to copy the block of checks below the second opening. I prefer one static function in the fixture, `check_open_popup`, which both openings call, because a check added later then applies to both popups without anyone having to remember the copy. A parameterised test would not help, since the point is that the second popup follows the first on the same `GetPictureSearchSettings` object.

The same reasoning applies to the main window's side. The first test compares caption, enabled state and switch state in its loop, while the popup test compares only caption and switch. A second small function, `expect_mirrored`, compares all three and serves both tests. This also sharpens the short-list case: today it checks only that the switch stays off after `{true}`, and with the shared function it also checks that the caption and the button are left alone.

The upload count needs some care. The spy is created before the first opening, which is valuable because a signal emitted by the opening itself would make the count wrong. I keep that property by passing the existing spy into the function and clearing it after its checks. The second popup is then counted from zero, starting before it is opened, and the expected number is 2 both times.

Shared functions make failure messages less direct, because the reported line is the same for both popups. A `SCOPED_TRACE` with the name of the opening solves this, and another one with the caption identifies the choice. The two `ASSERT_NE` checks on the popup and on its window handle return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, as it does now, before it uses a popup that does not exist.

Lifetime is the other gap. The header describes `dialog` as the popup opened last and as owned by `GetPictureSearchSettings`, and the popup has no parent widget that would delete it. If the destructor forgot it, a parentless window would leak and could stay on the screen. The popup test deletes its second popup by hand, so it never reaches the case where the owner goes first.

A separate test covers this. It opens two popups in a row without returning to the event loop, keeps a `QPointer` to each, and lets the `GetPictureSearchSettings` object leave its scope. The replaced popup may still be waiting for its `DeferredDelete` event then, while the held one depends on the owner's destructor. Once the deferred deletions have been sent explicitly, both pointers must be null. It does not matter whether the destructor deletes the popup directly or uses `deleteLater()`, and I do not want the test to prescribe either.

I leave out any check that a popup is the active window after the delayed step. Activation depends on the platform plugin and the window manager, so such a check would probably be unreliable on a headless machine. The existing handling of the delay, where the popup is already gone when the timer fires, stays as it is.

The comment at the top of the file has to follow, because it speaks of two tests and says that both use a real `MainWindow`. Every current check survives, either in place or inside the shared functions, and the new expectations rest on the header's description and on results that the table already states. `anchor_button` in the popup test is still needed for the constructor call, so nothing there becomes unused.

@@ -1,9 +1,10 @@
 /*
  * Checks GetPictureSearchSettings, which opens the picture search popup under a button of the main
  * window and copies the popup's subject choice onto the main window's caption button and switch.
- * One test feeds result lists straight into onChanged_camera_mainBody_result. The other opens real
- * popups and follows their position, their relayed clicks and their lifetime, including the
- * delayed step that brings them to the front. Both work on the widgets of a real MainWindow.
+ * One test feeds result lists straight into onChanged_camera_mainBody_result. The second opens two
+ * real popups in turn, holds both to the same checks and follows their lifetime, including the
+ * delayed step that brings them to the front. The third destroys the object that owns the popups.
+ * All work on the widgets of a real MainWindow.
  */
 #include "widgets_fixture.h"
 
@@ -22,6 +23,47 @@
 
 class PictureSearchAnchorTest : public WidgetsTest
 {
+protected:
+    // The main window's caption button and switch show this choice.
+    static void expect_mirrored(const Ui_MainWindow& ui, const char* caption, bool on)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ui.TransparentDropDownPushButton_mainBody->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(ui.TransparentDropDownPushButton_mainBody->isEnabled(), on);
+        EXPECT_EQ(ui.switch_button->isChecked(), on);
+    }
+
+    // Checks the popup held now: its place, its tie to the main window, two upload clicks and a
+    // choice in each direction. `uploads` listens since before the popup was opened; it is left
+    // empty, so the next popup is counted from zero.
+    static void check_open_popup(const char* opening, const GetPictureSearchSettings& anchor, MainWindow& window,
+                                 QSignalSpy& uploads)
+    {
+        SCOPED_TRACE(opening);
+        WindowPictureSearch* popup = anchor.dialog;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        // The popup has no QWidget parent, so no parent deletes it. Its tie to the main window is
+        // the transient parent of its native window, readable only once windowHandle() exists.
+        EXPECT_EQ(popup->parentWidget(), nullptr);
+        const QWidget* anchor_button = window.ui->title_tool;
+        EXPECT_EQ(popup->pos(), anchor_button->mapToGlobal(anchor_button->rect().bottomLeft()));
+        ASSERT_NE(popup->windowHandle(), nullptr);
+        EXPECT_EQ(popup->windowHandle()->transientParent(), window.windowHandle());
+
+        popup->search_file->click();
+        popup->search_file->click();
+        EXPECT_EQ(uploads.count(), 2);
+        for (const QList<QVariant>& args : uploads)
+            EXPECT_TRUE(args.isEmpty());
+        uploads.clear();
+
+        // Ends on off, so the next popup's first choice has to change the main window again.
+        emit popup->main_body_select_result({1, QStringLiteral("服装")});
+        expect_mirrored(*window.ui, "图片局部搜索：服装", true);
+        emit popup->main_body_select_result({false, QStringLiteral("服装")});
+        expect_mirrored(*window.ui, "已关闭局部搜索", false);
+    }
 };
 
 }  // namespace
@@ -49,9 +91,7 @@
     };
     for (const Case& c : cases) {
         anchor.onChanged_camera_mainBody_result(c.reported);
-        EXPECT_EQ(ui.TransparentDropDownPushButton_mainBody->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(ui.TransparentDropDownPushButton_mainBody->isEnabled(), c.on);
-        EXPECT_EQ(ui.switch_button->isChecked(), c.on);
+        expect_mirrored(ui, c.caption, c.on);
     }
     // The cases set the switch on, off, on and off again, yet checkedChanged is not heard. Code
     // connected to that signal therefore does not take a mirrored value for a user's click.
@@ -59,7 +99,7 @@
     // The last case left the switch off, so a one-entry list that was wrongly accepted would turn
     // it on and fail the next check.
     anchor.onChanged_camera_mainBody_result({true});  // short list: ignored
-    EXPECT_FALSE(ui.switch_button->isChecked());
+    expect_mirrored(ui, "已关闭局部搜索", false);
 }
 
 TEST_F(PictureSearchAnchorTest, PopupOpensUnderTheAnchorAndRelays)
@@ -79,24 +119,7 @@
     // QPointer turns null when its object is destroyed, which lets the test see later that the old
     // popup has really gone.
     QPointer<WindowPictureSearch> first = anchor.dialog;
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(first->isVisible());
-    // The popup has no QWidget parent, so no parent deletes it. Its tie to the main window is the
-    // transient parent of its native window, which can be read only once windowHandle() exists.
-    EXPECT_EQ(first->parentWidget(), nullptr);
-    EXPECT_EQ(first->pos(), anchor_button->mapToGlobal(anchor_button->rect().bottomLeft()));
-    ASSERT_NE(first->windowHandle(), nullptr);
-    EXPECT_EQ(first->windowHandle()->transientParent(), window.windowHandle());
-
-    first->search_file->click();
-    first->search_file->click();
-    EXPECT_EQ(uploads.count(), 2);
-    for (const QList<QVariant>& args : uploads)
-        EXPECT_TRUE(args.isEmpty());
-
-    emit first->main_body_select_result({1, QStringLiteral("服装")});
-    EXPECT_EQ(window.ui->TransparentDropDownPushButton_mainBody->text(), QStringLiteral("图片局部搜索：服装"));
-    EXPECT_TRUE(window.ui->switch_button->isChecked());
+    ASSERT_NO_FATAL_FAILURE(check_open_popup("first popup", anchor, window, uploads));
 
     // Reopened after the main window moved: a new popup, at the new place;
     // the old one is released.
@@ -106,7 +129,7 @@
     QTest::qWait(20);
     anchor.show_main_body_select_window();
     ASSERT_NE(anchor.dialog.data(), first.data());
-    EXPECT_EQ(anchor.dialog->pos(), anchor_button->mapToGlobal(anchor_button->rect().bottomLeft()));
+    ASSERT_NO_FATAL_FAILURE(check_open_popup("second popup", anchor, window, uploads));
     // An object released with deleteLater() lives until its DeferredDelete event is handled.
     // Sending those events now makes the null check independent of when the event loop would get
     // to them.
@@ -122,3 +145,25 @@
     QTest::qWait(GetPictureSearchSettings::kFocusDelayMs + 50);
     EXPECT_TRUE(anchor.dialog.isNull());
 }
+
+TEST_F(PictureSearchAnchorTest, PopupsGoWithTheirOwner)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<WindowPictureSearch> replaced;
+    QPointer<WindowPictureSearch> held;
+    {
+        GetPictureSearchSettings anchor(&window, window.ui->title_tool,
+                                        window.ui->TransparentDropDownPushButton_mainBody, window.ui->switch_button);
+        anchor.show_main_body_select_window();
+        replaced = anchor.dialog;
+        anchor.show_main_body_select_window();
+        held = anchor.dialog;
+        ASSERT_FALSE(held.isNull());
+        ASSERT_NE(held.data(), replaced.data());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(held.isNull());
+}
